The preset test says that a slot with missing data fails to restore and does not become current, but it only ever restores the slot that is already current. Make it catch a failed restore, whether unreadable or out of range, that wrongly moves the current index.

The test claims that an initialised slot whose data is gone "does not become current", but its checks cannot show that. It restores slot 1, which makes slot 1 current, clears that slot's chunk, restores slot 1 again and expects the index to be 1. The second half has the same flaw: it marks slot 0 of `other` as initialised, restores slot 0 and expects 0, which is where a fresh plug-in's index starts. In both cases the failing slot and the current slot are the same.

Suppose `RestorePreset` assigned the index before it read the chunk. With the present lines, the failed restore of slot 1 would write 1 over 1, and the failed restore of slot 0 would write 0 over 0, so every check would still pass. If slot 0 is current when slot 1 fails, the same mistake leaves 1 where the test expects 0. The out-of-range calls have a related gap: the test checks that -1 and 2 return false and leave `calls` empty, but it never looks at the index. A stored -1 or 2 would go unnoticed.

I keep the existing checks, because a current slot that stays current after its own failure is still worth pinning down. After them I restore slot 0 of `plug`, which has not been filled yet and so takes the current values and succeeds. I then fail on slot 1 again and expect 0. For `other`, I mark both slots as initialised and try slot 1 after slot 0, still expecting 0. After the out-of-range calls I also expect 0, which differs from both -1 and 2. Replacing the old checks with the new ones would be shorter, but it would lose the case where the failing slot is the current one.

The comments need to separate the two situations, since the present wording promises more than the checks prove. I do not add an expectation about parameter values after an unreadable restore: reading a short chunk limits the first missing value into its range, so those values are not untouched. The new expectations rely on a failed restore leaving the index alone, which the test's own comments already state as the intended behaviour.

@@ -229,21 +229,31 @@
     EXPECT_FALSE(plug.RestorePreset(-1));
     EXPECT_FALSE(plug.RestorePreset(2));
     EXPECT_TRUE(plug.calls.empty());
+    // The current index stays at its initial 0 and takes neither -1 nor 2.
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
     EXPECT_STREQ(plug.GetPresetName(0), "empty");
     // Names out of range read as empty strings, not "empty".
     EXPECT_STREQ(plug.GetPresetName(2), "");
     EXPECT_STREQ(plug.GetPresetName(-1), "");
 
-    // An initialised slot whose data is gone fails and does not become current.
+    // An initialised slot whose data is gone fails.
     ASSERT_TRUE(plug.RestorePreset(1));
     plug.preset(1)->mChunk.Clear();
     // The failed restore leaves slot 1, made current by the restore above, as current.
     EXPECT_FALSE(plug.RestorePreset(1));
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+    // With slot 0 current instead, the same failure does not make slot 1 current.
+    ASSERT_TRUE(plug.RestorePreset(0));
+    EXPECT_FALSE(plug.RestorePreset(1));
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
     ThreeParams other(2);
-    // A slot marked initialised with no data fails too, and the current index stays 0.
+    // Slots marked initialised with no data fail too. The current index stays 0 both when the
+    // failing slot is the current one and when it is another.
     other.preset(0)->mInitialized = true;
+    other.preset(1)->mInitialized = true;
     EXPECT_FALSE(other.RestorePreset(0));
+    EXPECT_EQ(other.GetCurrentPresetIdx(), 0);
+    EXPECT_FALSE(other.RestorePreset(1));
     EXPECT_EQ(other.GetCurrentPresetIdx(), 0);
 }
 
